One search can list the same file twice. A carved find is compared with one file-system find per start sector, so a photo whose sector is also named by a leftover "tmp" entry comes back again from carving, as does "IMG_1.jpeg" when its carved twin is "jpg". A carved or deep find should count as a copy when any earlier find it is judged against matches, and carved finds should match across common spellings of one type. Conversely, FAT entries without a valid first cluster should not be taken for copies by that meaningless position, because real files vanish.

The duplicate check in VisitFinds rests on mapFoundBySector, a map from a first data sector to one extension. Fast finds fill it first, deep finds are judged against it and merged in afterwards, and carved finds are judged against the result. Because emplace does nothing when the key exists, each sector remembers the extension of the first find that reached it.

One start sector can easily have several file-system finds. On FAT, renaming a file usually leaves the old directory entry marked as deleted with the same first cluster, and many programs save to a temporary name before renaming. A freed cluster can also be given to another file while the old entry still points at it. So the single remembered extension depends on node order, and it may well be the uninteresting one.

Take a fast find "A.tmp" at sector 5000, a second fast find "A.jpg" at 5000, and a carved "x.jpg" whose u64RecordSector is 5000. Today the map holds "tmp" for 5000, the second emplace has no effect, and isCopy compares "tmp" with "jpg" and answers false. The user gets both "A.jpg" and "x.jpg". If "A.jpg" comes first, the same data gives the right answer. With both extensions kept for 5000, "jpg" matches and the carved find is dropped in either order.

The second cause is the comparison itself. Carving names a find after the type it recognises, while the person who created the file chose the spelling of its extension. SameExtension ignores case, but "JPEG" against "jpg" is still a mismatch, so "IMG_1.JPEG" at 5000 and a carved "x.jpg" at 5000 are both listed today. The existing exception for "thm" already shows that the check means to compare types; it just knows only one such case.

I keep the alias table short on purpose. It maps spellings such as "jpeg", "jpe", "jfif", "tiff", "mpeg" and "html" to one name per type. I leave out container relationships such as an office document carved as a zip. Those are different claims about a file, and hiding a find wrongly is worse in a recovery tool than showing one too many.

The alias rule applies only to carved finds. A deep find has a name from a file system, so "holiday.jpeg" found deep and "holiday.jpg" listed fast are two distinct names, and the user may want to see both. Deep finds therefore keep the present rule: equal extensions ignoring case, or an earlier "thm" met by a "jpg". I write the two rules as separate functions, with the carved one running the listed one over the normalised spellings. Since "thm" is not an alias, that exception carries over without a second copy of the condition.

For storage, a small class holds the extensions per sector. An unordered_multimap would be the shortest replacement, but it would keep a separate entry for every find, including repeats of the same extension, and a sector shared by many finds would make each lookup slow. Keeping only distinct extensions bounds the list. The first one sits directly in the map's value and further ones go into a vector, so the common case of one extension per sector needs no extra vector allocation.

I also want separate records for fast and deep finds instead of one map plus vecDeepSectors. That vector exists so that deep FAT finds cannot suppress deep NTFS finds, and it must be merged before carving. With two records, deep finds consult the fast one alone and carved finds consult both, so the merge step has no reason to exist. The test for a null m_pFastRecovery also becomes unnecessary in takeDeep: without a fast store nothing is recorded in the fast record, so the lookup answers false by itself.

Keeping every extension has one side effect I need to deal with. GetFatNodeFirstDataSector gives a node with nDirIndex 0 a position 32 sectors before cluster 2, and GetFileSystemNodeFirstSector passes that on as a real sector. All such entries on a volume share the position. With a data start of 2080 and a partition start of 2048, that is 2080 + 2048 - 32 = 4096.

So today a fast "A.txt" and a deep "B.txt", both non-empty and both without a first cluster on that volume, meet at sector 4096, and "B.txt" is dropped as a copy although nothing shows that they share data. If I kept all extensions at 4096, more unrelated deep finds would disappear that way. Returning false for a FAT node whose cluster number is below 2 fixes this at its source, since the function already uses false for an unknown start. Cluster 1 is no data cluster either, so the bound is 2 and not just a test for zero.

This has a visible consequence: a damaged entry of that kind that both the fast and the deep engine meet is now listed by both. I accept that. The entry tells us nothing about where its data lies, so the position cannot prove a duplicate, and takeDeep already reports deep finds with an unknown start. Zero-size finds go through the same path, because firstSector still refuses them.

The extension should be extracted only after the sector is found, as isCopy does now, because most carved finds probably match no file-system find at all. The lookup therefore takes the file name and calls ExtensionOf after the map hit. Names for which GetExtendName fails still give an empty string, and the alias step returns an empty string unchanged, so they match each other and nothing else.

The recovery session calls VisitFinds directly and keeps the place of each find, so the store numbers and the visiting order must stay as they are. I only change which hits pass the check; the visitStore calls keep their sequence and their store constants. The check also still sees just the finds the search key selects, so a key that selects "jpg" but not "jpeg" cannot match the two. That is how the walk works today, and I leave it.

Tests should pin down the "tmp" then "jpg" case in both orders, once with a carved and once with a deep "jpg" as the later find. A carved "jpg" should be dropped against an earlier "JPEG", while a deep "jpeg" against a fast "jpg" should still be reported. The "thm" case should hold for a carved "jpg" as before. Two FAT entries with cluster 0, the same extension and non-zero sizes, one fast and one deep, should both be reported. Finally, a deep FAT and a deep NTFS find at one sector with the same extension should both remain, with a carved twin dropped against them.

@@ -16,6 +16,29 @@
 namespace {
 // NTFS data attribute type.
 constexpr int NTFS_ATTR_DATA = 0x80;
+// The first cluster of a FAT volume that holds data; 0 and 1 in an entry name no place.
+constexpr unsigned int FAT_FIRST_DATA_CLUSTER = 2;
+
+// Another spelling of a type's extension. Carving names a find after its type, while the file
+// system keeps the spelling the file's owner chose.
+struct EXTENSION_ALIAS {
+    const char* szAlias;
+    const char* szType;
+};
+
+// Only spellings of one and the same type belong here. Types that merely share a container (an
+// office document and a zip) do not: a find hidden wrongly is worse than one listed twice.
+constexpr EXTENSION_ALIAS EXTENSION_ALIASES[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"html", "htm"},
+    {"midi", "mid"},
+    {"aiff", "aif"},
+};
 
 // Takes the extension through GetExtendName into a fixed buffer. When GetExtendName reports
 // failure the result is "", so such names match each other and nothing else.
@@ -29,6 +52,68 @@
 bool SameExtension(const std::string& strLeft, const std::string& strRight) {
     return strcasecmp(strLeft.c_str(), strRight.c_str()) == 0;
 }
+
+// The spelling that stands for the extension's type: the alias table's, else the extension itself.
+std::string TypeSpelling(const std::string& strExt) {
+    for (const EXTENSION_ALIAS& alias : EXTENSION_ALIASES)
+        if (SameExtension(strExt, alias.szAlias)) return alias.szType;
+    return strExt;
+}
+
+// Whether a later find is a copy of an earlier one at the same first sector.
+using COPY_RULE = bool (*)(const std::string& strEarlier, const std::string& strLater);
+
+// The rule between two finds that both have their names from a file system. Another spelling of
+// the type is a name of its own there, so the extensions must be equal.
+bool IsListedCopy(const std::string& strEarlier, const std::string& strLater) {
+    // A camera's .thm thumbnail is a JPEG: a .jpg with its data is a duplicate too.
+    return SameExtension(strEarlier, strLater) ||
+           (SameExtension(strEarlier, "thm") && SameExtension(strLater, "jpg"));
+}
+
+// The rule for a carved find. Its extension only tells the type, so "jpg" is a copy of "JPEG".
+bool IsCarvedCopy(const std::string& strEarlier, const std::string& strCarved) {
+    return IsListedCopy(TypeSpelling(strEarlier), TypeSpelling(strCarved));
+}
+
+// The extensions of finds by the sector their data starts at. One start can have several: a
+// rename leaves the old entry behind, and a freed cluster is given to the next file.
+class CFoundSectors {
+public:
+    // Records the extension of szFileName for the sector. Each extension is kept once, so many
+    // finds at one start cost no more than their different extensions.
+    void Add(unsigned long long u64Sector, const char* szFileName) {
+        std::string strExt = ExtensionOf(szFileName);
+        const auto added = m_mapBySector.emplace(u64Sector, SECTOR_EXTENSIONS());
+        SECTOR_EXTENSIONS& extensions = added.first->second;
+        if (added.second) {
+            extensions.strFirst = std::move(strExt);
+        } else if (!AnyMatches(extensions, strExt, SameExtension)) {
+            extensions.vecMore.push_back(std::move(strExt));
+        }
+    }
+
+    // Whether the rule makes szFileName a copy of any find recorded for the sector.
+    bool HasOriginalOf(unsigned long long u64Sector, const char* szFileName, COPY_RULE pIsCopy) const {
+        const auto it = m_mapBySector.find(u64Sector);
+        return it != m_mapBySector.end() && AnyMatches(it->second, ExtensionOf(szFileName), pIsCopy);
+    }
+
+private:
+    // Nearly every sector has one extension: the vector stays empty and allocates nothing.
+    struct SECTOR_EXTENSIONS {
+        std::string strFirst;
+        std::vector<std::string> vecMore;
+    };
+
+    static bool AnyMatches(const SECTOR_EXTENSIONS& extensions, const std::string& strLater, COPY_RULE pIsCopy) {
+        if (pIsCopy(extensions.strFirst, strLater)) return true;
+        return std::any_of(extensions.vecMore.begin(), extensions.vecMore.end(),
+                           [&](const std::string& strEarlier) { return pIsCopy(strEarlier, strLater); });
+    }
+
+    std::unordered_map<unsigned long long, SECTOR_EXTENSIONS> m_mapBySector;
+};
 }  // namespace
 
 // Both fast source types share m_pFastRecovery, which may be null. Unknown types give null, so
@@ -156,10 +241,13 @@
 // FAT nodes go through GetFatNodeFirstDataSector. NTFS nodes, fast ones included, go through the
 // deep NTFS engine's run list for the DATA attribute at the node's record sector. Example: LCN
 // 1000, clusters of 4096 bytes and 512-byte sectors give 1000*4096/512 = 8000, plus a partition
-// start of 2048 = 10048. An empty run list and any other source type give false.
+// start of 2048 = 10048. A FAT node without a valid first cluster, an empty run list and any
+// other source type give false.
 bool CProfessionalRecovery::GetFileSystemNodeFirstSector(const _FILE_NODE_& node, unsigned long long& u64Sector) {
     const unsigned long long u64Bps = static_cast<unsigned long long>(m_nBytesPerSector);
     if (node.nSourceType == FILE_SOURCE_FAST_FAT || node.nSourceType == FILE_SOURCE_DEEP_FAT) {
+        // All such entries of a volume would share one made-up sector and pass for copies.
+        if (node.nDirIndex < FAT_FIRST_DATA_CLUSTER) return false;
         u64Sector = GetFatNodeFirstDataSector(node, m_nBytesPerSector);
         return true;
     }
@@ -178,6 +266,10 @@
 // Walks the stores in a fixed order: fast, deep FAT, deep NTFS, then carving. Each hit that is not
 // judged a copy goes to onFind with its store index and record number. A false from onFind stops
 // the whole walk, including the stores not yet visited.
+//
+// A deep find is a copy when IsListedCopy matches it with any fast find at its first sector, a
+// carved find when IsCarvedCopy matches it with any fast or deep find there. Example: fast finds
+// "A.tmp" and "A.jpeg" at sector 5000 make a carved "x.jpg" starting at 5000 a copy.
 void CProfessionalRecovery::VisitFinds(wchar_t* pSearchKey, const FIND_VISITOR& onFind) {
     enum { FAST_STORE, CARVING_STORE, DEEP_FAT_STORE, DEEP_NTFS_STORE };
     const std::array<CScanResultFileManager*, 4> apStores = ResultStores();
@@ -194,52 +286,43 @@
         });
     };
 
-    // What the file systems found, by first data sector: a later find of the same data is a copy.
-    std::unordered_map<unsigned long long, std::string> mapFoundBySector;
-    // A hit is a copy when an earlier find has the same first sector and the same extension,
-    // ignoring case. The one exception is an earlier ".thm" met by a ".jpg". Example: a fast find
-    // "IMG_1.THM" at sector 5000 and a carved "x.jpg" starting at 5000 make the carved one a copy.
-    auto isCopy = [&](const __SEARCH_FILE_INFO__& hit, unsigned long long u64Sector) {
-        auto it = mapFoundBySector.find(u64Sector);
-        if (it == mapFoundBySector.end()) return false;
-        const std::string strExt = ExtensionOf(hit.szFileName);
-        // A camera's .thm thumbnail is a JPEG: its carved copy is a duplicate too.
-        return SameExtension(it->second, strExt) || (SameExtension(it->second, "thm") && SameExtension(strExt, "jpg"));
-    };
+    // What the file systems found, by first data sector. The passes are kept apart, because deep
+    // finds are judged against the fast ones alone and carved finds against both.
+    CFoundSectors fastFinds;
+    CFoundSectors deepFinds;
     // Empty files share no data, so their first cluster says nothing.
     auto firstSector = [&](const __SEARCH_FILE_INFO__& hit, unsigned long long& u64Sector) {
-        // Zero-size finds never enter the map and are never judged copies.
+        // File-system finds of zero size are neither recorded nor judged copies.
         return hit.u64FileSize != 0 && GetFileSystemNodeFirstSector(hit, u64Sector);
     };
 
     // Every fast find is reported; its sector is only recorded for the later stores.
     visitStore(FAST_STORE, [&](const __SEARCH_FILE_INFO__& hit) {
         unsigned long long u64Sector = 0;
-        if (firstSector(hit, u64Sector)) mapFoundBySector.emplace(u64Sector, ExtensionOf(hit.szFileName));
+        if (firstSector(hit, u64Sector)) fastFinds.Add(u64Sector, hit.szFileName);
         return true;
     });
     // The deep engines meet the intact volume's finds again in its free space (the folders of
     // deleted files): the file system's own listing wins. They are not judged against each other.
-    std::vector<std::pair<unsigned long long, std::string>> vecDeepSectors;
-    // A deep find with no known first sector is always reported. A copy of a fast find is dropped
-    // only when a fast engine exists. Kept sectors are buffered, not put in the map, so deep FAT
-    // finds cannot suppress deep NTFS finds.
+    // A deep find with no known first sector is always reported. Without a fast store fastFinds
+    // is empty and nothing is dropped. Kept finds go to deepFinds, which is not consulted here,
+    // so deep FAT finds cannot suppress deep NTFS finds.
     auto takeDeep = [&](const __SEARCH_FILE_INFO__& hit) {
         unsigned long long u64Sector = 0;
         if (!firstSector(hit, u64Sector)) return true;
-        if (m_pFastRecovery != nullptr && isCopy(hit, u64Sector)) return false;
-        vecDeepSectors.emplace_back(u64Sector, ExtensionOf(hit.szFileName));
+        if (fastFinds.HasOriginalOf(u64Sector, hit.szFileName, IsListedCopy)) return false;
+        deepFinds.Add(u64Sector, hit.szFileName);
         return true;
     };
     visitStore(DEEP_FAT_STORE, takeDeep);
     visitStore(DEEP_NTFS_STORE, takeDeep);
-    // emplace keeps the first entry for a sector, so a fast find's extension stays when a deep
-    // find shares its sector.
-    for (auto& sector : vecDeepSectors) mapFoundBySector.emplace(sector.first, std::move(sector.second));
 
     // Carved finds use u64RecordSector as their data start and are compared against every
     // file-system find recorded above.
-    visitStore(CARVING_STORE, [&](const __SEARCH_FILE_INFO__& hit) { return !isCopy(hit, hit.u64RecordSector); });
+    visitStore(CARVING_STORE, [&](const __SEARCH_FILE_INFO__& hit) {
+        return !fastFinds.HasOriginalOf(hit.u64RecordSector, hit.szFileName, IsCarvedCopy) &&
+               !deepFinds.HasOriginalOf(hit.u64RecordSector, hit.szFileName, IsCarvedCopy);
+    });
 }
 
 int CProfessionalRecovery::ReadFind(FOUND_PLACE place, __SEARCH_FILE_INFO__& hit) {
